The benchmarks over the working copy of untracked files each spell out the same session preparation: set the folder, set the git program, wait for the refresh. If that preparation changes, one copy is easily missed and the benchmarks stop measuring comparable work. State it in one place that the grouping, window and group-reading benchmarks share. What is timed and checked must stay the same.

Three places prepare a GitChangesSession in the same way. refreshAndGroup does it for a fresh session in every iteration, the window benchmark does it through window.session(), and the benchmark that reads the groups again does it once before its loop. Each calls setFolder with copy.root, calls setGitExecutable, and then passes refresh() to QCoro::waitFor. The only real differences are which session is used and which git program it runs. The repetition matters because these numbers are meant to be compared: if a session later needs another setting before its first refresh, a copy that misses it measures different work while still compiling.

I put the three calls in a free function, refreshFrom, which takes the working copy, the session and the git program. It takes a session reference and does not create the session itself, because the window owns its session and the other two places hold a local one. It also takes the ManyUntracked object as a parameter. Calling manyUntracked() inside the function would be shorter, but refreshAndGroup would then no longer need its own copy variable, and the fixture could end up being built inside the timed loop on first use. With the parameter, the fixture is fetched before the loop, as it is now.

While there, I narrow the git parameter of refreshAndGroup from std::optional<fs::path> to fs::path. In GitChangesSession an empty optional means that the session searches for git itself, and a benchmark that names its git program has no use for that. The calls to refreshAndGroup probably all pass a path already. If one passed an optional, it would not convert to fs::path and the compiler would reject it, so the narrowing cannot silently change a run. The setter still takes an optional, and a path converts to it implicitly.

Take the window benchmark as an example. At present its session receives copy.root as the folder and copy.replayingGit as the program, and then the refresh is awaited before processEvents runs. With refreshFrom(copy, window.session(), copy.replayingGit) the session receives the same two values in the same order, and the wait still ends before processEvents. In refreshAndGroup, a git argument of /usr/bin/git reaches setGitExecutable unchanged in both forms, and the check for one group with kUntrackedFiles rows still follows the refresh.

The timing boundaries need the most care. The call stays inside the loop in refreshAndGroup and in the window benchmark, and before the loop in the group-reading one, so that last benchmark still times only the reading. The extra function call costs nothing noticeable next to starting a process. I leave the "wrong groups" check in refreshAndGroup, because moving it into the shared function would add a check to the other two benchmarks, which is a separate decision. No new test is needed: building the benchmarks and running them once covers all three uses, and the existing check still catches a refresh that does not deliver the expected rows.

@@ -122,14 +122,20 @@
     return copy;
 }
 
-void refreshAndGroup(benchmark::State& state, const std::optional<fs::path>& git) {
+// Reads the status of `copy` into the session with the given git program, and waits for its groups.
+// The copy is passed in, so that a benchmark makes it before its timed loop.
+void refreshFrom(const ManyUntracked& copy, GitChangesSession& session, const fs::path& git) {
+    session.setFolder(copy.root);
+    session.setGitExecutable(git);
+    QCoro::waitFor(session.refresh());
+}
+
+void refreshAndGroup(benchmark::State& state, const fs::path& git) {
     testing::application();
     ManyUntracked& copy = manyUntracked();
     for (auto _ : state) {
         GitChangesSession session;
-        session.setFolder(copy.root);
-        session.setGitExecutable(git);
-        QCoro::waitFor(session.refresh());
+        refreshFrom(copy, session, git);
         if (session.groups().size() != 1 || session.groups()[0].rows.size() != kUntrackedFiles) {
             state.SkipWithError("wrong groups");
         }
@@ -157,9 +163,7 @@
         GitChangesWindow window(std::nullopt);
         window.resize(760, 560);
         window.show();
-        window.session().setFolder(copy.root);
-        window.session().setGitExecutable(copy.replayingGit);
-        QCoro::waitFor(window.session().refresh());
+        refreshFrom(copy, window.session(), copy.replayingGit);
         QCoreApplication::processEvents();
         QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
         window.render(&image);
@@ -173,9 +177,7 @@
     testing::application();
     ManyUntracked& copy = manyUntracked();
     GitChangesSession session;
-    session.setFolder(copy.root);
-    session.setGitExecutable(copy.replayingGit);
-    QCoro::waitFor(session.refresh());
+    refreshFrom(copy, session, copy.replayingGit);
     for (auto _ : state) {
         std::size_t rows = 0;
         for (const auto& group : session.groups()) rows += group.rows.size();
